When a request to the Secret Service fails, the failure text does not say which D-Bus method was being called, although one operation sends several. Name the method in every such text, and state the length of the time limit when it runs out, so that users can see where an operation stopped.

`call` receives the request as `msg`, but its timeout branch passes `no_answer` only the fixed words "no reply within the time limit". Neither the method nor the length of the limit is in that text. `bad_reply` does better, because its text is "unexpected reply to " followed by `what`. An entry operation says Hello, opens a session and searches before it touches a value, so a bare timeout could come from any of these steps.

I prefer to add the method in one spot and not at each return of the function. The present function becomes `exchange`, and a small `call` with the old signature and the old default for `effect` wraps it, so existing uses of `call` keep compiling. The method name comes from `dbus_message_get_member`, which means callers have no extra argument to keep in step with the message. The name has to be copied before `msg` is moved into `exchange`, because the pointer that libdbus returns belongs to the message. The requests are all method calls, so a member should always be set.

The position in the text matters. The fallback to a plain session probably recognises an unsupported algorithm by the D-Bus error name at the start of the text, so the method goes at the end. The wrapper changes only `text`, so `kind` passes through as it is, and so does a successful reply. The method name is a constant of the protocol, so no secret value can reach the text this way.

With `kCallTimeout` at 5000 ms, a `SearchItems` request that reaches the timeout branch gives "no reply within the time limit" today and "no reply within the time limit of 5000 ms (calling SearchItems)" afterwards. An error text "X: y" in answer to `Delete` becomes "X: y (calling Delete)". A test should pin down the method at the end of a failure text, an unchanged kind, and a service without the encrypted algorithm still getting a plain session. libdbus has its own timer, which may report the timeout first. That text then carries the method but not the 5000 ms.

@@ -232,7 +232,7 @@
 // One exchange with the service, bounded by the call timeout. The bus's
 // authentication happens inside this loop too, so a peer that accepts the
 // connection and then stays silent cannot hold the caller past the limit.
-std::expected<Message, Failure> call(DBusConnection* conn, Message msg, Effect effect = Effect::none) {
+std::expected<Message, Failure> exchange(DBusConnection* conn, Message msg, Effect effect) {
   DBusPendingCall* raw = nullptr;
   // Two failures are told apart here: a false return means no memory and throws, while success
   // with a null pending call means the connection is gone. In the second case nothing was queued,
@@ -250,7 +250,10 @@
   const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
   while (!dbus_pending_call_get_completed(pending.get())) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(no_answer(effect, "no reply within the time limit"));
+    if (left.count() <= 0) {
+      return std::unexpected(
+          no_answer(effect, "no reply within the time limit of " + std::to_string(kCallTimeout.count()) + " ms"));
+    }
     // The cast to milliseconds cuts the fraction off, so 1 is added to wait it out: 1.7 ms left
     // counts as 1 and waits up to 2. Without it, the end of the wait would be a run of passes that
     // are too short.
@@ -278,6 +281,17 @@
     // part.
     return std::unexpected(fail(FailureKind::platform, err.text()));
   }
+  return reply;
+}
+
+// An exchange whose failure names the method that was called, since one operation makes several
+// calls. The method goes at the end of the text: open_session looks for an error's name at the
+// start.
+std::expected<Message, Failure> call(DBusConnection* conn, Message msg, Effect effect = Effect::none) {
+  // Copied, because the name lives in the message, which the exchange releases.
+  const std::string method = dbus_message_get_member(msg.get());
+  auto reply = exchange(conn, std::move(msg), effect);
+  if (!reply) reply.error().text += " (calling " + method + ")";
   return reply;
 }
 
